The scene text a session is saved as should depend on the session alone, but today it also depends on the formatting state of the stream it is written to. The point and handle counts on a `shape` line follow the stream's locale and flags, so 1000 points can come out as `1,000` or `3e8`. A field width left set on the stream pads the first word. Such text does not read back as the same scene. Write the same plain decimal text whatever the stream's state, with output to a default stream unchanged.

The comment at the top says that every number is written through SessionDecimal, but the `shape` line does not do that. It inserts `nbPoints` and `nbHandles` into `out` as plain ints. Inserting an int into a standard stream applies the digit grouping of the stream's locale, its base and its sign flag. The counts therefore depend on state that belongs to whoever set up the stream, while a scene's numbers are meant to be plain decimal in every locale.

Take a shape `A` with 1000 points, no handles and one input per point. On a default stream the present code writes `shape A 1000`. If the stream's locale groups thousands with a comma, the same code writes `shape A 1,000`, and with `std::hex` set it writes `shape A 3e8`. A smaller count can fail less visibly: 16 points in hexadecimal become `shape A 10`, which looks valid but announces the wrong number of points. With the new lines the results are `shape A 1000` and `shape A 16` in all these cases.

This matters beyond callers who pass an unusual stream to `write`. The editor's document gets its text from `text()`, which returns a string and so probably writes into a string stream built on the spot. A standard stream starts with the global C++ locale, so a program that sets that locale to the user's own could save counts with separators in them without ever touching a stream itself. Small shapes would hide the problem, because grouping typically starts at four digits.

The comment suggests sending the counts through SessionDecimal too, but that would be wrong for integers. It writes the shortest form of a double and prefers scientific notation when that is shorter, so 100000 would become `1e+05`, which is not how a count is written. The default limit on counts is 10000, but the limit can be raised, so such a value is reachable. `std::to_string` gives the plain digits of an int, with no grouping, and inserting the resulting string involves neither the locale's number rules nor the base and sign flags. I put it in a small local function, `writeCount`, so that both counts use it and the reason is written down once.

Another option is to imbue the classic locale, reset the flags on entry and restore them afterwards. That changes the caller's stream while we write and needs care to restore it if something throws halfway. Fixing only `text()` would leave `write` exposed, and `write` is public and takes any output stream. Formatting the counts before they reach the stream covers both and leaves the caller's locale and flags as they were.

Strings ignore the locale and the number flags, but they still honour a pending field width. If the caller leaves a width of 10 with `*` as the fill character, the first insertion, `shape ` with its six characters, comes out as `****shape `. The same would happen to `layer ` if the first layer writes no shapes. Each string insertion resets the width to zero, so only the first word is at risk, and a single `out.width(0)` before the loop over the layers is enough. It comes after the names are sorted by layer, so an out-of-range layer index still throws before the stream is touched. If the session has nothing to write, the width is still cleared, which I consider harmless.

The rest of the `shape` line keeps its form. The handle count still appears when there are handles or when the curve is single-valued, so a single-valued curve with 3 points and no handles still gives `shape A 3 0 single`. On a default stream the digits of an int are the same either way, so existing expectations on the text should hold. The opening comment has to change, because it should now say how positions and counts are each written.

A test should write a session that has a shape with at least 1000 points and one with at least 1000 handles to several streams: one with a locale that groups digits, one with `std::hex` and `std::showpos` set, and one with a width and a visible fill character. Each result should equal what a default stream receives. The grouping locale is best built from a custom `std::numpunct` facet, so that the test does not depend on which locales the machine has installed. Checking that the flags are unchanged after the call would also pin down that the caller's stream settings are left alone.

@@ -2,8 +2,9 @@
  * Writes a session's shapes back as the scene text SessionScene reads. It first sorts the scene's
  * described shape names by layer in one pass. Then, for each layer in order, it writes a `layer`
  * line for every layer but the first, followed by each of that layer's names still found among its
- * live shapes. Each shape's counts and positions come from the live shape, not from the scene, and
- * every number is written through SessionDecimal.
+ * live shapes. Each shape's counts and positions come from the live shape, not from the scene.
+ * Positions are written through SessionDecimal and counts through writeCount, both as strings, so
+ * that the text depends on the session alone and not on the locale, flags or width of the stream.
  */
 #include "SessionSceneWriter.h"
 
@@ -12,9 +13,22 @@
 #include "AppLayerInterface.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace VoSession {
+
+namespace {
+
+// Writes a count in plain decimal digits. Inserting the int itself would follow the stream's locale
+// and flags: 1000 becomes "1,000" where the locale groups digits and "3e8" under std::hex, and
+// neither reads back as the count. SessionDecimal does not suit counts: it writes the shortest form
+// of a double, which is "1e+05" for 100000.
+void writeCount(int value, std::ostream &out) {
+    out << std::to_string(value);
+}
+
+} // namespace
 
 void SessionSceneWriter::write(const Session &session, std::ostream &out) {
     const std::vector<std::string> layers = session.getLayerNames();
@@ -25,6 +39,9 @@
         // layer count, instead of writing past the vector.
         names.at(static_cast<std::size_t>(shape.layer)).push_back(&shape.name);
     }
+    // A width that the caller left set would pad the first word with the stream's fill character.
+    // Each insertion of a string resets it to 0, so clearing it once, here, is enough.
+    out.width(0);
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         if (layer > 0) {
             out << "layer " << layers[layer] << '\n';
@@ -48,12 +65,14 @@
 void SessionSceneWriter::writeShape(const VoExample::AppShapeInterface &shape, std::ostream &out) {
     const int nbPoints = shape.getNbPoints();
     const int nbHandles = shape.getNbHandles();
-    out << "shape " << shape.getName() << ' ' << nbPoints;
+    out << "shape " << shape.getName() << ' ';
+    writeCount(nbPoints, out);
     // The handle count goes in front of `single` even when it is zero, so the line keeps the
     // POINTS [HANDLES] [single] order; a curve with 3 points, no handles and a single input gives
     // "shape A 3 0 single".
     if (nbHandles > 0 || shape.hasSingleValuedPoints()) {
-        out << ' ' << nbHandles;
+        out << ' ';
+        writeCount(nbHandles, out);
     }
     out << (shape.hasSingleValuedPoints() ? " single\n" : "\n");
     // A single-valued curve gets no `points` lines at all.
